When LinuxDispatch builds a queue, makeQueueLocked asks separately for the thread cap, the spin time and the recruiting whether the class is UserInteractive. What a class gets is therefore scattered over parallel conditions that have to be kept in agreement by hand. Make these per-class settings one decision, readable as a set for each kind of queue. Every queue must keep the values it gets today.

makeQueueLocked opens with three conditional expressions that all test qos == QosClass::UserInteractive. The first picks limits_.interactiveThreads or limits_.otherThreads, the second picks limits_.interactiveSpin or zero microseconds, and the third picks limits_.interactiveRecruiting or limits_.otherRecruiting. It is really one question, whether the queue is interactive, answered three times. To learn what a Utility queue gets, I have to read the second arm of each expression and assemble the answer myself. If someone later treats another class as interactive, they must change all three conditions, and missing one still compiles and leaves a queue with mismatched settings.

I want a single branch that returns the three values together. A small struct, PoolSettings, holds threads, spin and recruiting, and a free function, settingsFor, takes the DispatchLimits and the class and returns one set or the other. Both fit in the file's unnamed namespace, because they need nothing from LinuxDispatch except the limits, which I can pass in. A private member function would do the same job but would need a declaration in the header, which is more than this deserves. Another option is to group the fields of DispatchLimits by class, but that struct is public and anyone who sets its fields would have to follow, so I leave it alone.

In makeQueueLocked I unpack the result with a structured binding into cap, spin and recruiting, the names used there now. The binding has to be a plain auto, by value and not const, because the code right after it assigns recruiting.arm when recruiting.stall is above zero. With a copy, that assignment touches only this queue's settings and never limits_, just as the local Recruiting copy behaves today. The comment explaining why recruiting differs between the classes moves along with the choice it explains, and the zero spin gets a short comment of its own, since it is the one value that does not come from the limits.

With the default DispatchLimits, a UserInteractive queue gets a cap of 64, a spin of 50 microseconds, and recruiting with a stall of 100 microseconds and a backlog of 8. A Utility queue gets a cap of 16, no spin, a stall of 2 milliseconds and a backlog of 64. The new branch returns the same two sets. UserInitiated, Default and Background take the same path as Utility, both now and afterwards, since only equality with UserInteractive is tested.

Nothing a caller can observe should change, so a test should pin down the mapping through the public interface. One way is to construct LinuxDispatch with interactiveThreads at 2, otherThreads at 1 and both stall times at zero, then post several blocking tasks to one queue of each kind. At most two should run together on the UserInteractive queue and one on the other. Spin and recruiting are harder to observe without depending on timing, so for those I would rely on reading the branch, which is now short enough to check at a glance.

@@ -24,6 +24,23 @@
       return "background";
   }
   return "other";
+}
+
+// What a queue's pool takes from the limits, by the class the queue targets.
+struct PoolSettings {
+  unsigned threads;
+  std::chrono::microseconds spin;
+  Recruiting recruiting;
+};
+
+// Short work is got through faster by one busy thread than by many woken
+// ones; authorisation may wait on its queue, so stuck looks sooner there.
+PoolSettings settingsFor(const DispatchLimits& limits, QosClass qos) {
+  if (qos == QosClass::UserInteractive) {
+    return {limits.interactiveThreads, limits.interactiveSpin, limits.interactiveRecruiting};
+  }
+  // Nobody waits on the other classes closely enough to be worth spinning.
+  return {limits.otherThreads, std::chrono::microseconds(0), limits.otherRecruiting};
 }
 
 class InlineQueue final : public IQueue {
@@ -75,14 +92,8 @@
 }
 
 QueueRef LinuxDispatch::makeQueueLocked(std::string label, QosClass qos, bool batchWakes) {
-  const unsigned cap =
-      qos == QosClass::UserInteractive ? limits_.interactiveThreads : limits_.otherThreads;
-  const auto spin =
-      qos == QosClass::UserInteractive ? limits_.interactiveSpin : std::chrono::microseconds(0);
-  // Short work is got through faster by one busy thread than by many woken
-  // ones; authorisation may wait on its queue, so stuck looks sooner there.
-  Recruiting recruiting =
-      qos == QosClass::UserInteractive ? limits_.interactiveRecruiting : limits_.otherRecruiting;
+  // A copy: arm is filled in below for this pool alone.
+  auto [cap, spin, recruiting] = settingsFor(limits_, qos);
   if (recruiting.stall.count() > 0) {
     // The check runs on the timer thread itself: it only looks and wakes.
     recruiting.arm = [this](std::chrono::microseconds delay, Task check) {
